A channel list import recognises a header name only in a few exact spellings. "lock-out" and "lock out" are known but "lock_out" is not, and "Frequency (MHz)" or "Duplex Frequency" is treated as an unknown column, so its values are left out of the import.

Header names should match whatever blanks, underscores, hyphens, full stops or brackets stand between or around their words. The two frequency columns should also accept a trailing MHz. A frequency header in another unit must stay unknown. Every spelling accepted today must keep working, and one column given under two spellings counts as named twice.

`columnNamed` reduces a header to `lower(trimmed(header))` and compares that text with the column's own name and then with its aliases. Case and outer blanks are therefore forgiven, but punctuation inside the name is not. The alias table makes up for this by hand: it holds "disp sel." beside "disp sel", "lock-out" beside "lock out", and "tx inh." beside "tx inh". Any spelling that nobody thought of falls through to `std::nullopt`.

The consequence is easy to miss. An unknown name is only a warning, according to the comment on `headerColumns`, so a list with a good channel column and a misspelt second column probably imports with that second column left out. If the unrecognised column is the frequency and there is no channel column either, the whole list is refused, although a person reading the header would see nothing wrong with it.

I could keep adding aliases, but every name has several variants and the table already shows how that grows. It is simpler to compare words. A new helper, `headerWords`, puts the name in small letters and treats blanks, tabs, underscores, hyphens, full stops and round or square brackets as gaps, with one blank between words and none at the ends. I apply it to the header and to `info.name()`, because export names such as tx_inhibit contain underscores. The aliases can simply be written in that form, which lets me drop the ones that differ only in punctuation.

The unit needs more care. Once brackets are gaps, "Frequency (MHz)", "frequency [mhz]" and "frequency_mhz" all become "frequency mhz", so one optional suffix covers them and the separate frequency_mhz alias is no longer needed. I don't want to strip "mhz" from every header, because "Channel (MHz)" is not a channel number. `ColumnInfo` therefore gets a `unit` member that is empty by default and set only for the receive and duplex frequency columns. "Frequency (kHz)" becomes "frequency khz", matches nothing and stays unknown, which is right because values of that size would be misread as MHz.

Two examples show the difference. For "Frequency (MHz)" the present code compares "frequency (mhz)" with "frequency", "freq", "rx frequency" and "frequency_mhz", and finds no match. With the new lines the words are "frequency mhz", the suffix goes for the frequency column, and "frequency" matches. For "Lock_Out" the present text is "lock_out", which equals neither "lock-out" nor "lock out"; the new text is "lock out", which is an alias.

The spellings accepted today have to survive the shorter table. "dup freq.", "tx inh." and "disp sel." lose their full stop, "lock-out" becomes "lock out", and "frequency_mhz" loses its unit, so each one still reaches its column. A header of nothing but punctuation gives an empty string, which equals no name or alias. The suffix test includes the blank before the unit, so a header that is just "MHz" is not cut down to nothing. The aliases are still tried after the name, against the same `h`, so that walk can stay as it is.

One result does change for existing files. A list that has both "lockout" and "lock_out" ignores the second column today, whereas now both name the same column, and that is an error. I accept this because `headerColumns` already treats a column named twice as an error, and choosing one of the two silently would be a guess about which values the user meant. I extend its comment to say that the two spellings may differ. The message text stays as it is.

The screen action and the command line both import through `importChannelList`, so both gain the wider matching without any change of their own. Tests should pin "Frequency (MHz)", "Duplex Frequency" and "Lock_Out" as recognised, "Frequency (kHz)" and "Channel (MHz)" as still ignored, and "lockout" together with "lock_out" as an error. A pass over all the old alias spellings would guard the shortened table, and the existing check that an exported list imports again unchanged covers the export names.

@@ -31,10 +31,13 @@
 
 // A column of the list: the MEMORY column it holds (its name as export
 // writes it is the model's CSV name of that column), and further header
-// names an import takes for it.
+// names an import takes for it, written as headerWords gives them.
 struct ColumnInfo {
     int fieldCode;             // -1: the channel number
     std::string_view aliases;  // "|" between them
+    // The unit of the values, which a header may add to any of the names
+    // ("Frequency (MHz)"); empty for a column without one.
+    std::string_view unit = {};
 
     // The name export writes, whichever model has the column.
     std::string_view name() const {
@@ -47,12 +50,12 @@
 // clang-format off
 constexpr std::array<ColumnInfo, kColumns> kColumnInfo = {{
     {.fieldCode = -1,                        .aliases = "ch|chan|channel number"},
-    {.fieldCode = fieldcode::kFrequency,     .aliases = "freq|rx frequency|frequency_mhz"},
+    {.fieldCode = fieldcode::kFrequency,     .aliases = "freq|rx frequency", .unit = "mhz"},
     {.fieldCode = fieldcode::kComment,       .aliases = "name"},
-    {.fieldCode = fieldcode::kDisplaySelect, .aliases = "disp sel.|disp sel|display select"},
-    {.fieldCode = fieldcode::kLockOut,       .aliases = "lock-out|lock out|skip"},
-    {.fieldCode = fieldcode::kTxInhibit,     .aliases = "tx inh|tx inh.|tx inhibit"},
-    {.fieldCode = fieldcode::kDupFrequency,  .aliases = "dup freq.|dup freq|duplex"},
+    {.fieldCode = fieldcode::kDisplaySelect, .aliases = "disp sel|display select"},
+    {.fieldCode = fieldcode::kLockOut,       .aliases = "lock out|skip"},
+    {.fieldCode = fieldcode::kTxInhibit,     .aliases = "tx inh|tx inhibit"},
+    {.fieldCode = fieldcode::kDupFrequency,  .aliases = "dup freq|duplex", .unit = "mhz"},
 }};
 constexpr Column kExportOrder[] = {kChannel, kFrequency, kDisplay, kComment, kLockOut, kTxInhibit, kDuplex};
 // clang-format on
@@ -73,11 +76,33 @@
     return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
 }
 
+// The words of a header name, as names compare: in small letters, one blank
+// between each two. Blanks, "_", "-", full stops and brackets only part the
+// words ("Lock-Out", "lock_out" and "LOCK  OUT." are all "lock out").
+std::string headerWords(std::string_view header) {
+    constexpr std::string_view kGaps = " \t_-.()[]";
+    std::string words;
+    bool parted = false;
+    for (const char c : lower(header)) {
+        if (kGaps.find(c) != std::string_view::npos) {
+            parted = true;
+            continue;
+        }
+        if (parted && !words.empty()) words += ' ';
+        parted = false;
+        words += c;
+    }
+    return words;
+}
+
 std::optional<Column> columnNamed(std::string_view header) {
-    const std::string h = lower(trimmed(header));
+    const std::string words = headerWords(header);
     for (int c = 0; c < kColumns; ++c) {
         const ColumnInfo& info = kColumnInfo[static_cast<std::size_t>(c)];
-        if (h == info.name()) return static_cast<Column>(c);
+        std::string h = words;
+        if (!info.unit.empty() && h.ends_with(" " + std::string(info.unit)))
+            h.resize(h.size() - info.unit.size() - 1);
+        if (h == headerWords(info.name())) return static_cast<Column>(c);
         std::string_view rest = info.aliases;
         while (!rest.empty()) {
             const auto bar = rest.find('|');
@@ -326,7 +351,8 @@
 }
 
 // The column of each name on a channel list's header line (none for a name
-// it does not know); a column named twice is an error, unknown names and a
+// it does not know); a column named twice, in the same spelling or in two
+// ("lockout" and "lock_out"), is an error, unknown names and a
 // duplex column for the VR-30 are warnings, and a list without a channel or
 // a frequency column is an error. head: "line N: ".
 std::vector<std::optional<Column>> headerColumns(Import& import,
